The pointer triangle is drawn in the accent colour whatever the flow is doing. When a flow fails, the status bubble reports an error, but the triangle beside it still looks as it does during normal work. While the flow state is an error, the triangle and its glow should take the tint of the error bubble. They should return to the accent colour afterwards, so that a failure is noticeable right at the pointer.

paintEvent fixes the triangle's colour with colors::accent() and uses it both for the glow strokes and for the solid fill. Nothing in that choice looks at the flow state, so a failed capture and a running one give the same triangle. The information is already at hand in sync: statusBubbleModel(vm.flowState()) returns an optional model that carries isError and a tint. The triangle only has to follow that tint while isError is true.

I limit this to errors and do not let the triangle follow the tint of every bubble. A colour that changes with each progress step would make the triangle restless and would weaken the one signal that matters. I also take the tint from the bubble model and do not write VexloStatusTint::danger into the painting code, so the triangle and the bubble agree even if the error tint is chosen differently one day.

The view model notifies after every assignment, even when the value is the same, so sync runs often. Repainting the triangle on every sync would be wasteful, and relying on the panel's layout change to repaint it would tie the colour to a rectangle that happens to differ. So sync remembers the last error tint and calls update on triangleRect only when that tint changes. I keep it in a dynamic property of the view, vexloErrorTint, because it is small private state that only sync and paintEvent use. An invalid QVariant means that there is no error, and setting it removes the property again. What is stored is the tint, not a QColor, and paintEvent resolves it through colors::tint. A switch between the light and dark appearance is therefore picked up at the next paint.

With the flow state failed("No text"), the present code fills the triangle with colors::accent(). With the new code, sync stores the tint of the error model, and both the glow and the fill use colors::tint of that value. With the state thinking, whose bubble is presumably not an error, the property stays unset and the triangle keeps colors::accent(), as today. If the companion is hidden during an error, the property is still updated, but no repaint is requested because m_triangleShown is false. The next appearance then paints with the right colour.

The triangle's position, turn and size stay as they are, and so do the glow's widths and alpha, so the painted region needs no change. A test should render the view in a failed state and compare the pixel at drawnTrianglePosition() with colors::tint of the bubble model's tint. It should then move on to a state without an error and expect colors::accent() there. It is also worth pinning that pushing the same failed state twice leaves layoutCount() unchanged, since the colour must not count as a layout. I still have to check that no existing rendering test expects an accent-coloured triangle beside an error bubble.

@@ -110,6 +110,20 @@
         emit paintedRegionChanged();
     }
 
+    // The triangle takes the tint of an error bubble, so a failure shows at the pointer as well.
+    // Progress and success keep the accent, or the triangle would change colour at every step.
+    QVariant errorTint;
+    const std::optional<StatusBubbleModel> status = statusBubbleModel(vm.flowState());
+    if (status && status->isError)
+        errorTint = static_cast<int>(status->tint);
+    // sync often comes with an unchanged state, so only another tint repaints the triangle. An
+    // invalid value stands for no error, and setting it removes the property.
+    if (property("vexloErrorTint") != errorTint) {
+        setProperty("vexloErrorTint", errorTint);
+        if (m_triangleShown)
+            update(triangleRect(m_trianglePosition));
+    }
+
     const QPointF anchor = vm.companionPosition();
     const QSizeF viewSize(width(), height());
     const QRectF usable = geometry::usableBounds(vm.visibleBounds(), viewSize);
@@ -424,8 +438,12 @@
     }
     if (!m_triangleShown)
         return;
-    // The pointer triangle: 16 × 16, turned by −35°, with an accent glow.
-    const QColor accent = colors::accent();
+    // The pointer triangle: 16 × 16, turned by −35°, with a glow of its own colour. That colour is
+    // the accent, or the tint sync stored for an error. The tint is turned into a colour only here,
+    // so a switch between the light and dark appearance takes effect at the next paint.
+    const QVariant errorTint = property("vexloErrorTint");
+    const QColor triangleColor =
+        errorTint.isValid() ? colors::tint(static_cast<VexloStatusTint>(errorTint.toInt())) : colors::accent();
     painter.save();
     // Shifted first, then turned, so the triangle turns about its own centre. The other order
     // would swing its position around the view's origin.
@@ -442,14 +460,14 @@
         // so the glow fades outward: 4 pixels from the outline only the widest one reaches, within
         // 1.25 pixels all four do. Without compositing only the solid triangle is drawn.
         for (int i = 4; i >= 1; --i) {
-            painter.setPen(QPen(colors::withAlpha(accent, 0.8 * 0.12), i * 2.5, Qt::SolidLine, Qt::RoundCap,
+            painter.setPen(QPen(colors::withAlpha(triangleColor, 0.8 * 0.12), i * 2.5, Qt::SolidLine, Qt::RoundCap,
                                 Qt::RoundJoin));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(path);
         }
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(accent);
+    painter.setBrush(triangleColor);
     painter.drawPath(path);
     painter.restore();
 }
